The slide test for the full-screen controls says that a repeated request during a slide changes nothing, but it would still pass if the repeat restarted the slide. Make the test fail in that case. Cover a repeated request to bring the controls back in the same way, so that a doubled request cannot quietly lengthen either slide.

The test calls FullScreenStart(), steps one frame, and calls FullScreenStart() again under the remark that the second request changes nothing. It then steps 0.4 s and checks that the movement has ended, that the controls are hidden and that the top part stands at 1200. FullScreenControl declares a slide of 0.3 s that starts from wherever a part stands, so a wrongly accepted repeat would simply begin another 0.3 s tween. The remark is only worth something if the checks can notice that tween, and at present they cannot.

The timing shows why. The repeat comes about 0.017 s after the first request, so a restarted slide would end at about 0.317 s. The checks run at about 0.417 s, when the correct slide and the restarted one have both finished with the same positions and states. If I step a further 0.2 s before the repeat, it comes at about 0.217 s, and a restarted slide would last until about 0.517 s. Stepping another 0.2 s leaves the checks at about 0.417 s, where the correct slide is over but a restarted one still runs. In that case GetMoveEnd() is false and the top part is short of 1200.

The return has the same gap in another form. The test sends the opposite request, FullScreenStart(), during the slide back, and checks that slideOut stays false, but it never repeats FullScreenEnd() while that slide runs. I keep that opposite request where it is and split the 0.3 s that follows it into 0.1 s and 0.2 s, with the repeated FullScreenEnd() between them. The repeat then comes 0.2 s into the return, so a restarted tween would end at 0.5 s, while the checks stay at 0.4 s. GetMoveEnd() and the place of the bottom part are worth checking there too, because SlideState() alone does not say whether a part is still moving.

Another way would be to check a flag straight after each repeat, as the test does with slideOut. That does not help here, because slideOut or slideIn is rightly true while its own slide runs, whether or not the repeat was accepted. Counting tweens would need access that the control does not offer. Moving the repeat later uses only public state and keeps the total time stepped as it is, so the existing end checks keep their margin for the frames in which the state turns over.

The new timing relies on each repeat really arriving during a slide, so the test should pin that down as well. Before each repeat I check that GetMoveEnd() is false and that a part stands strictly between its shown and hidden places. If the slide time were later made shorter than 0.2 s, these checks would fail and point at the stale timing, instead of letting the repeat arrive after the slide and prove nothing.

@@ -288,9 +288,16 @@
   engine.Step(kFrame);
   // False means that a slide is still running; SlideState() tells whether the controls are shown.
   EXPECT_FALSE(control.GetMoveEnd());
+  // The second request comes late in the slide of 0.3 s. If it started the slide again, the parts
+  // would still be moving at the checks below; right after the first one it would go unnoticed.
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(control.GetMoveEnd());
+  EXPECT_GT(top.anchoredPosition.y, 800) << "on its way out";
+  EXPECT_LT(top.anchoredPosition.y, 1200) << "but not there yet";
   control.FullScreenStart();  // a second request during the slide changes nothing
-  // 0.4 s is longer than a slide, so the parts must be at their targets and the state turned over.
-  engine.StepSeconds(0.4);
+  // 0.4 s in all is longer than one slide, so the parts must be at their targets and the state
+  // turned over.
+  engine.StepSeconds(0.2);
   EXPECT_TRUE(control.GetMoveEnd());
   EXPECT_FALSE(control.SlideState());
   EXPECT_EQ(top.anchoredPosition, Vec2(0, 1200));
@@ -306,9 +313,18 @@
   // leave again and the check 0.3 s later would fail.
   control.FullScreenStart();
   EXPECT_FALSE(control.slideOut) << "no effect during a slide back";
-  engine.StepSeconds(0.3);
+  // The same for a repeated request to come back: 0.2 s into the return, a slide started again
+  // would end at 0.5 s, after the checks at 0.4 s.
+  engine.StepSeconds(0.1);
+  EXPECT_FALSE(control.GetMoveEnd());
+  EXPECT_LT(bottom.anchoredPosition.y, -800) << "on its way back";
+  EXPECT_GT(bottom.anchoredPosition.y, -1200) << "and no longer at its hidden place";
+  control.FullScreenEnd();
+  engine.StepSeconds(0.2);
+  EXPECT_TRUE(control.GetMoveEnd()) << "the repeated request started no second slide";
   EXPECT_TRUE(control.SlideState());
   EXPECT_EQ(top.anchoredPosition, Vec2(0, 800));
+  EXPECT_EQ(bottom.anchoredPosition, Vec2(0, -800));
   control.FullScreenEnd();
   EXPECT_FALSE(control.slideIn) << "no effect while the controls are shown";
 }
